When the referee accuses the driver, the process ends with a single sentence such as "the driver sends a wrong complement". It does not say what led there, so each finding means replaying the input under a debugger. An accusation should also describe the current transfer: the state of the connection, the latest answered exchanges with what each reply came to and why, and the request that still has no accepted answer, if one was sent. The beginning of each frame should be shown as bytes. The present sentence must stay the first line, and the verdicts must not change.

Today `accuse` prints `the driver %s` to stderr and calls `abort`. That one sentence is the entire output of a finding. It names the broken rule but not the exchange that broke it, so whoever reads it has to replay the input and inspect the `Referee` object by hand. The referee already holds what that person looks for, because it keeps every request together with its reply and its verdict.

The gap shows most clearly with a reply that is no answer. Suppose a read request of 34 bytes has two items of 3 and 5 units, and a reply of 22 bytes with status zero arrives. `has_asked_values` compares 22 with 14 + 16 = 30 and returns false, so the content becomes `kIncomplete`. If the driver then sends another request, the output is only "the driver goes on behind a reply that is no answer". Neither 22 nor 30 appears anywhere.

I want the account to come from `accuse` itself and not from the individual rules. The function is also called outside the referee, for example when the driver stores beside the host's buffer, and those findings need the transfer's history just as much. Its signature is declared in the header and has to stay, so the account must be built from what a free function can reach.

Most of it is reachable already. `begin` and `end` give the answered exchanges of the transfer, and `is_open` and `is_at_rest` give the state of the connection. What is missing is the request that has been sent but not answered. It sits in `exchanges_[count_]`, which is exactly where `end()` points. Reading it through that pointer would be unsafe, because `count_` can reach `kMostExchanges`, and the slot can also hold a stale exchange from an earlier transfer.

So I keep that request in a file-local `Exchange` named `unanswered`, whose `request` is null when there is none. A private member would be the more usual place, but the free function could not read it without a new accessor in the header. There is one global `referee`, so one file-local value matches it. No rule consults `unanswered` to reach a verdict.

The value needs careful upkeep. `sends` fills it, `take_answer` clears it once the exchange has its content, and `begin_transfer` clears it together with `count_` and `stored_`. The clearing in `take_answer` has to come before the check on the remaining room, because that check can accuse as well. Otherwise the same exchange would be shown twice, once answered and once not.

In `sends`, the request is copied into `storage_` only after the complement check and the limit on exchanges. An accusation from either of these would therefore miss the very request it is about. I move the copy ahead of both checks, directly behind the size check. The order of the accusations stays the same, so an input that breaks two rules is still accused of the same one first.

Moving the copy is safe. The size check has already bounded `length`, and `take_answer` accuses when there is no longer room for one more request and its reply, so the free end of `storage_` can take the frame even when `count_` equals `kMostExchanges`. The exchange slot itself is still written only after the limit check, now by assigning `unanswered` to it. A request of an impossible size is not kept, because the account reads its sequence and kind from bytes 8 to 11 and a shorter request might not have them.

The account should also say why a reply is not good, using the same measures that decide it. For reads I replace `has_asked_values` with `asked_bytes`, which returns the expected length, and `content_of` makes the comparison. The account can then print that expected length without a second copy of the arithmetic. A reply that is too long also counts as `kIncomplete`, so the text says that the reply is not the number of bytes asked for, and does not claim that it is too short.

For a resolve reply I count the records that `name_record` finds, starting at name 0, until one is missing. If three names are asked for and only the first record fits, the account says "incomplete, 1 of 3 names". Each call walks from the first record again, so the cost is quadratic. The reply is at most one frame long and the process is about to end, so that does not matter. A refused reply shows its status word, and the remaining kind of incomplete reply is the one that lacks program records.

With the first example and sequence 7, the output still starts with the same sentence. It then says that one exchange is answered and that the connection is open and at rest. After that comes "exchange 1: kind 1E09, sequence 7, incomplete, not the 30 bytes asked for", followed by the 34 bytes of the request and the 22 bytes of the reply. The request that triggered the accusation is not shown, because that rule comes before the size check and the copy.

A second example is a request whose first eight bytes are 00 00 00 18 FF FF FF E6. The last pair gives FE instead of FF, so `sends` accuses it of a wrong complement, both before and after this change. Today the bytes are lost with the process. With the new order they are already in `unanswered`, so they appear as the last exchange, marked "no accepted answer", and the wrong E6 can be read directly from the output.

The output needs limits, since a transfer may hold 512 exchanges and a frame may be 4096 bytes long. I show the latest 8 answered exchanges and the first 48 bytes of each frame. Exchanges left out are counted in a line of their own, and a shortened frame ends in dots. Exchange numbers count from the start of the transfer, so they stay correct when earlier ones are omitted. 48 bytes hold the whole 34-byte request of the example.

A test should pin down that the first line is unchanged for an accusation, since scripts that group findings probably match on it. It should also cover an accusation before any request, where only the state line follows, a wrong complement, where the faulty request must appear, and a transfer with more than 8 answered exchanges. For reads, replies of 28, 30 and 32 bytes to the two-item request should still give incomplete, good and incomplete. That shows that splitting the length calculation from the comparison leaves the verdict alone.

@@ -16,6 +16,13 @@
 constexpr uint32_t kMostWaiting = 65536;
 // This is one above any 16-bit word, so the first non-directory request of a run never matches it.
 constexpr uint32_t kNoSequence = 0x10000;
+// An accusation shows at most this many answered exchanges, the latest ones, and this much of each frame.
+constexpr size_t kMostToldExchanges = 8;
+constexpr size_t kMostToldBytes = 48;
+
+// The last request that was sent and has no accepted answer; its request is null when there is none. It serves the
+// account that an accusation gives, and no rule rests on it.
+Exchange unanswered = {};
 
 uint32_t word_at(const uint8_t* bytes) { return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1]; }
 
@@ -50,10 +57,60 @@
 
 // Items of a read request begin at 18 and take 8 bytes each. Byte 3 of an item counts units of 2
 // bytes, so two items of 3 and 5 units call for a reply of exactly 14 + 16 = 30 bytes.
-bool has_asked_values(const Exchange& read) {
+size_t asked_bytes(const Exchange& read) {
   size_t units = 0;
   for (size_t at = 18; at < read.request_bytes; at += 8) units += read.request[at + 3];
-  return read.reply_bytes == kHeadBytes + 2 * units;
+  return kHeadBytes + 2 * units;
+}
+
+// Writes the first bytes of a frame in hexadecimal, with dots behind them when there are more.
+void tell_frame(const char* what, const uint8_t* bytes, size_t length) {
+  const size_t told = length < kMostToldBytes ? length : kMostToldBytes;
+  fprintf(stderr, "    %s, %zu bytes:", what, length);
+  for (size_t i = 0; i < told; ++i) fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+  fputs(told < length ? " ...\n" : "\n", stderr);
+}
+
+// Says why a reply is incomplete, by the same measures that content_of takes.
+void tell_shortage(const Exchange& exchange) {
+  if (exchange.is_read()) {
+    // A reply that is too long is no answer either, so this does not call it short.
+    fprintf(stderr, "incomplete, not the %zu bytes asked for\n", asked_bytes(exchange));
+  } else if (exchange.is_resolve()) {
+    const uint32_t names = names_asked(exchange.request);
+    uint32_t found = 0;
+    while (found < names && name_record(exchange, found) != 0) ++found;
+    fprintf(stderr, "incomplete, %u of %u names\n", found, names);
+  } else {
+    fputs("incomplete, program records are missing\n", stderr);
+  }
+}
+
+void tell_exchange(size_t number, const Exchange& exchange) {
+  fprintf(stderr, "  exchange %zu: kind %04X, sequence %u, ", number, exchange.kind(), word_at(exchange.request + 8));
+  if (exchange.reply == nullptr) {
+    fputs("no accepted answer\n", stderr);
+  } else if (exchange.content == Content::kRefused) {
+    fprintf(stderr, "refused with status %04X\n", word_at(exchange.reply + 12));
+  } else if (exchange.content == Content::kIncomplete) {
+    tell_shortage(exchange);
+  } else {
+    fputs("good\n", stderr);
+  }
+  tell_frame("request", exchange.request, exchange.request_bytes);
+  if (exchange.reply != nullptr) tell_frame("reply", exchange.reply, exchange.reply_bytes);
+}
+
+// Tells what the transfer has come to: the state of the connection, the latest answered exchanges in their order, and
+// last the request that has no accepted answer. Exchanges are numbered from 1, those left out included.
+void tell_transfer() {
+  const size_t count = static_cast<size_t>(referee.end() - referee.begin());
+  const size_t first = count > kMostToldExchanges ? count - kMostToldExchanges : 0;
+  fprintf(stderr, "  exchanges answered: %zu, the connection is %s and %s\n", count,
+          referee.is_open() ? "open" : "closed", referee.is_at_rest() ? "at rest" : "not at rest");
+  if (first > 0) fprintf(stderr, "  exchanges left out: %zu\n", first);
+  for (size_t i = first; i < count; ++i) tell_exchange(i + 1, referee.begin()[i]);
+  if (unanswered.request != nullptr) tell_exchange(count + 1, unanswered);
 }
 
 Content content_of(const Exchange& exchange) {
@@ -61,7 +118,7 @@
   if (exchange.reply[12] != 0 || exchange.reply[13] != 0) return Content::kRefused;
   bool is_whole = true;
   if (exchange.is_read()) {
-    is_whole = has_asked_values(exchange);
+    is_whole = exchange.reply_bytes == asked_bytes(exchange);
   } else if (exchange.is_resolve()) {
     const uint32_t names = names_asked(exchange.request);
     // Asking for no names is whole. Otherwise the record of the last name asked must fit in the
@@ -77,8 +134,10 @@
 
 Referee referee;
 
+// The broken rule stands alone on the first line, and the account of the transfer follows it.
 void accuse(const char* what) {
   fprintf(stderr, "the driver %s\n", what);
+  tell_transfer();
   abort();
 }
 
@@ -104,6 +163,7 @@
   has_failed_ = false;
   count_ = 0;
   stored_ = 0;
+  unanswered = {};
 }
 
 // This also resets the sequence check and the drain state, which begin_transfer leaves alone.
@@ -158,15 +218,16 @@
     accuse("goes on behind a reply that is no answer");
   }
   if (length < kHeadBytes || length > kFrameBytes) accuse("sends a request of an impossible size");
+  // The request is kept at the free end of storage, and take_answer puts its reply right behind
+  // it. It is kept before the checks below, so that their accusations can show it.
+  memcpy(storage_ + stored_, bytes, length);
+  unanswered = {storage_ + stored_, static_cast<uint32_t>(length), nullptr, 0, Content::kIncomplete};
   for (size_t i = 0; i < 4; ++i) {
     if ((bytes[i] ^ bytes[i + 4]) != 0xFF) accuse("sends a wrong complement");
   }
   if (count_ == kMostExchanges) accuse("sends without end");
   Exchange& exchange = exchanges_[count_];
-  // The request is kept at the free end of storage, and take_answer puts its reply right behind
-  // it.
-  exchange = {storage_ + stored_, static_cast<uint32_t>(length), nullptr, 0, Content::kIncomplete};
-  memcpy(storage_ + stored_, bytes, length);
+  exchange = unanswered;
   const uint32_t sequence = word_at(bytes + 8);
   // Directory requests carry a fixed sequence, 1 for 0x0C25 and 0 for 0x0C2C, and leave
   // last_sequence_ unchanged. Any other request need only differ from the last such one.
@@ -240,6 +301,8 @@
   exchange.reply = place;
   exchange.reply_bytes = static_cast<uint32_t>(bytes);
   exchange.content = content_of(exchange);
+  // From here on it counts as answered, also for the accusation below.
+  unanswered = {};
   stored_ += exchange.request_bytes + bytes;
   // Room for one more request and its reply must remain.
   if (stored_ + 2 * kFrameBytes > sizeof storage_) accuse("sends without end");
